When velt-cli reports that rows wait for the central server, the user never learns how it ends. No line says that those rows have gone out, and a new backlog soon after may pass unmentioned. At the end, the command can sit silent for seconds while it sends the rest, and it says nothing if the leftover count cannot be read.

Standard error should say when reported rows have all been sent, and announce a later backlog at once. It should explain a final send that lasts over a second, name the file holding unsent rows, and report an unreadable count.

The handler for the forwarder's `waiting` signal writes `BacklogText(rows)` when `rows > 0` and either `lastTold` is not valid or `kBacklogRepeatMs`, 30000 ms, has elapsed since the last line. It does nothing on standard error when `rows` is 0, although the header says the signal carries 0 once all the rows have gone out. So a person who has read that rows wait is never told that they no longer do. The end of a server outage is a separate signal, and it says the server is back, not that the rows have arrived there.

The same handler has a second weakness. The comment above it promises a line once when rows begin to wait, but `lastTold` is started at the first line and never invalidated. Suppose `waiting(5)` arrives first, `waiting(0)` ten seconds later, and `waiting(3)` ten seconds after that. Today only the first call prints, because the timer is still valid and shows about 20000 ms, which is below 30000. With the new branch, the 0 prints that the waiting rows have been sent and invalidates the timer, so `waiting(3)` finds it not valid and prints at once.

The validity of `lastTold` is already exactly the state I need: it is valid if and only if a backlog line has been written since the last clearing. I therefore branch on `rows == 0 && lastTold->isValid()` and add no separate flag. A 0 that arrives when nothing was announced stays silent, and a second 0 in a row stays silent too. The handler is connected with `Qt::DirectConnection` and is the only user of the timer, so the new branch needs no locking. The `onBacklog` callback still runs first and for every value, so whoever set it receives the same numbers as before.

`Finish` has the other half of the problem. It calls `forwarder_->Drain(timeoutMs)` and ignores the result, and the measuring commands are given `kFinalSendMs`, which is 10000 ms, for that. With an unreachable server the user sees a command that has finished measuring and yet does not exit, with no line from `Finish` until the time is up. That invites an impatient interrupt just when the command is trying to deliver the rows.

Printing a notice before every final send would be the simplest remedy, but it would be noise in the normal case, where the last row was committed a moment ago and goes out almost immediately. I prefer to split the wait: a quiet first part of at most 1000 ms and, only if `Drain` does not return 0, a line with the remaining count and the remaining seconds, followed by a second `Drain` for the rest. The two parts add up to `timeoutMs`, so the limit asked for by the caller still holds. By its contract `Drain` tries at once and keeps trying, so calling it twice is legitimate and merely prompts one more immediate attempt.

With `timeoutMs` of 10000 and 12 rows still owed after the first second, the present code prints nothing until the end and then `BacklogText(12)` if none got through. The new code first says that 12 rows remain and that it waits up to 9 seconds, and then waits. If `Drain` returns -1, the count is unknown, so the line leaves the number out. With a `timeoutMs` of 500, `std::min` gives the whole 500 to the quiet part, nothing is left for a second one, and no notice appears. Seconds are rounded up, so a short remainder is never announced as 0.

After `Stop`, the code asks `store_->Backlog` and prints only when the result is above 0. `Backlog` returns -1 on failure, and today that falls through as silently as a true 0, so an archive that could not be read looks the same as one with nothing left to send. I give the negative value its own line with `store_->lastError()`. For a positive value I keep the `BacklogText` line exactly as it is and follow it with one that names `store_->path()`, since the natural question after reading that rows were not sent is whether they are lost. I do not promise when they will be sent, because that depends on later runs.

The return value of `Finish` must stay `archived`: rows that the server lacks are safe in the local file, and the header states that only a row missing from the local archive makes it false. The new lines go through `err`, so standard output, where a command's answer goes, is untouched. The comment above the timer needs to mention the new line and the fresh start; otherwise it would describe only half of the behaviour.

A test should pin down the handler's sequence 5, 0, 3 within 30 seconds: three lines, and none for a 0 without an earlier announcement. For `Finish`, the useful cases are a reachable server that takes everything within the first second, where no notice is expected, and an unreachable one, where the notice, the unchanged backlog line and the file's path should appear in that order and the result should still be true. Existing checks that compare the whole of standard error with an unreachable server would probably need a look, since there are now more lines there.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace velt::cli {
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr int kBacklogRepeatMs = 30000;
+// How long the final send may last before the command says what it waits for.
+constexpr int kQuietSendMs = 1000;
+
+// Why the command has not ended yet: the rows still owed (-1 when unknown)
+// and the longest it will go on waiting.
+QString FinalSendText(qint64 owed, int leftMs)
+{
+    const int seconds = (leftMs + 999) / 1000;
+    if (owed < 0)
+        return QStringLiteral("Архив: отправка на сервер продолжается; ждём до %1 с").arg(seconds);
+    return QStringLiteral("Архив: отправка на сервер продолжается, осталось записей: %1; ждём до %2 с")
+        .arg(owed)
+        .arg(seconds);
+}
 
 }  // namespace
 
@@ -50,8 +65,9 @@
                      Qt::DirectConnection);
     QObject::connect(forwarder, &ArchiveForwarder::serverAvailable, forwarder, [](const QString &text) { err(text); },
                      Qt::DirectConnection);
-    // Once when rows begin to wait, then at most twice a minute: the lines
-    // go to a terminal or the journal.
+    // Once when rows begin to wait, then at most twice a minute while they
+    // do: the lines go to a terminal or the journal. Once more when they
+    // have all gone out; rows that wait after that are told at once again.
     auto lastTold = std::make_shared<QElapsedTimer>();
     QObject::connect(forwarder, &ArchiveForwarder::waiting, forwarder,
                      [lastTold, onBacklog = onBacklog_](qint64 rows) {
@@ -60,6 +76,9 @@
                          if (rows > 0 && (!lastTold->isValid() || lastTold->elapsed() >= kBacklogRepeatMs)) {
                              err(BacklogText(rows));
                              lastTold->start();
+                         } else if (rows == 0 && lastTold->isValid()) {
+                             err(QStringLiteral("Архив: все ждавшие записи отправлены на сервер"));
+                             lastTold->invalidate();
                          }
                      },
                      Qt::DirectConnection);
@@ -79,11 +98,23 @@
     const bool archived = recorder_.Drain(timeoutMs);
     if (!forwarder_ || !store_)
         return archived;
-    forwarder_->Drain(timeoutMs);
+    // The last rows usually go out at once, without a word; a longer wait is
+    // explained, within the same timeoutMs.
+    const int quietMs = std::min(timeoutMs, kQuietSendMs);
+    const int leftMs = timeoutMs - quietMs;
+    const qint64 owed = forwarder_->Drain(quietMs);
+    if (owed != 0 && leftMs > 0) {
+        err(FinalSendText(owed, leftMs));
+        forwarder_->Drain(leftMs);
+    }
     forwarder_->Stop();
     const qint64 waiting = store_->Backlog(forwarder_->destination());
-    if (waiting > 0)
+    if (waiting > 0) {
         err(BacklogText(waiting));
+        err(QStringLiteral("Неотправленные записи сохранены в файле %1").arg(store_->path()));
+    } else if (waiting < 0) {
+        err(QStringLiteral("Архив: не удалось узнать, сколько записей ждут отправки: %1").arg(store_->lastError()));
+    }
     return archived;
 }
 
